When an NPC definition is faulty, the unit starts without its weapon, attachment, material or part, and nothing says why. A missing definition, a weapon item without a model, a material or replacement mesh for a part that does not exist, and part changes on a model without a part changer all pass silently at start. Please have each of these reported on the error output, naming the unit and the field at fault. The unit should still start as it does today, and definitions that leave these fields empty should stay quiet.

The start code of NPCAttribCPN treats "nothing was authored" and "something was authored but cannot be used" in the same way. It returns when unit or def is null, it returns when there is no changer, and it ignores a material whose part lookup gives null. Tolerating these cases is right, because one bad definition should not stop a battle. The trouble is that a content author sees an enemy with the wrong look or with empty hands and has no hint about which field to correct.

The two situations can be told apart from values already at hand. An empty entry in changeMaterials or changePartPrefabs means that nothing was asked for, so it stays silent. A set entry that has no effect is a fault. The same holds for the weapon: having no defaultWeaponInfo is a normal choice that leads to the bare prefab, but an item whose weaponModelPrefab is empty leaves weaponTemplate null, and changeMeleeWeapon is then not called. An attachment reference that exists but whose getResLoaded gives null is also worth a report, because the weapon then goes on without that attachment. I still have to check that no item deliberately carries such an empty reference.

Throwing an exception is the obvious alternative, but it would turn a cosmetic fault into a unit that fails halfway through its start. I also considered falling back to defaultWeaponPrefab when the item has no model. That would change which weapon a unit holds and would hide the faulty item, so I only report it. The Unit class already documents the same policy for bad authored indexes in skill events: skip the event and log an error. Following that policy here keeps unit behaviour consistent.

For the output I use std::cerr through one small file-local function, so every message has the same form. It takes the Unit and prints GetInstanceID, which is the identification I can rely on for every unit. A null unit still returns silently, since there is nothing to dress and no unit to name. A null def now gets its own message, because the definition has to be set before the unit starts, and forgetting it leaves the weapon, materials and parts untouched.

Take a changeMaterials list of four entries where only index 3 is set, on a model with a changer. UnitPartChanger has three parts, so the lookup for index 3 gives null. Today the loop ends and the material is lost without a trace. With the new code the material is still not applied, but for a unit with id 42 the error output reads "NPCAttribCPN: unit 42: changeMaterials[3] is set, but the model has no such part". Indexes 0 to 2 are empty entries and produce no message.

Replacement meshes need a different test, because replacePart returns nothing that tells success from failure. I keep the call exactly as it is and look at replacingSkins afterwards. An index past the end of that array, or an empty slot after the call, means that no replacement was fitted. With changePartPrefabs[3] set, replacePart is still called with 3, and a message naming changePartPrefabs[3] follows. Looking at the outcome is better than comparing the index with BODY_PART_COUNT, because it also covers a valid index for which the changer made no replacement. I cannot use the changer's operator[] here, since it returns the initial mesh when a replacement is missing and would hide that failure.

A missing changer needs some care, since a model without one is fine as long as its definition changes nothing. I therefore report only if at least one entry in either list is set. Checking whether the lists are empty would be shorter, but a list holding three empty entries would then produce a false report. The comment above the material loop also has to change, because an index without a part is no longer simply passed over.

A test should capture std::cerr around onStart. It should pin one message for a null npcInfo, one for an item without weaponModelPrefab, and one for each list with index 3 set. It should also pin silence for empty entries and for a model without a changer whose lists hold nothing. In the faulty cases the valid entries must still be applied. The message is written once per unit start, so a spawner that makes ten units from one bad definition repeats it ten times with different ids, which I accept.

@@ -7,10 +7,24 @@
  */
 #include "combat/stats/NPCAttribCPN.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "combat/parts/UnitPartChanger.h"
 #include "combat/unit/Unit.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "profile/defs/InvItemInfo.h"
+
+namespace {
+
+// A faulty definition does not keep a unit from starting: the piece at fault is left out and named
+// here, so that whoever authored the definition can find it.
+void reportStartFault(const Unit& unit, const std::string& fault) {
+    std::cerr << "NPCAttribCPN: unit " << unit.GetInstanceID() << ": " << fault << std::endl;
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(NPCAttribCPN)
 
@@ -48,7 +62,11 @@
     UnitAttribCPN::onStart();
     Unit* unit = unitComponent.Get();
     NPCInfo* def = npcInfo.Get();
-    if (!unit || !def) return;
+    if (!unit) return;
+    if (!def) {
+        reportStartFault(*unit, "npcInfo is not set; weapon, materials and parts are left as they are");
+        return;
+    }
     WeaponOnHandParam param = def->weaponOnHandParam.Clone();
     AbstractWeaponOnHand* weaponTemplate = nullptr;
     engine::Transform* attach1 = nullptr;
@@ -58,8 +76,16 @@
     // prefab is used with rarity 0 and no attachments.
     if (InvItemInfo* weapon = def->defaultWeaponInfo.Get()) {
         weaponTemplate = weapon->weaponModelPrefab.Get();
-        if (auto* ref = weapon->attachModelPrefabRef.Get()) attach1 = ref->getResLoaded();
-        if (auto* ref = weapon->attachModelPrefabRef2.Get()) attach2 = ref->getResLoaded();
+        if (!weaponTemplate)
+            reportStartFault(*unit, "the item in defaultWeaponInfo has no weaponModelPrefab; no weapon is equipped");
+        if (auto* ref = weapon->attachModelPrefabRef.Get()) {
+            attach1 = ref->getResLoaded();
+            if (!attach1) reportStartFault(*unit, "attachModelPrefabRef of defaultWeaponInfo gave no model");
+        }
+        if (auto* ref = weapon->attachModelPrefabRef2.Get()) {
+            attach2 = ref->getResLoaded();
+            if (!attach2) reportStartFault(*unit, "attachModelPrefabRef2 of defaultWeaponInfo gave no model");
+        }
         rarity = weapon->rare;
         if (def->defaultWeaponPrefab && CharInfo::isLongWeaponType(def->defaultWeaponPrefab->weaponType))
             param.weaponMarkerOffset = weapon->longWeaponMarkerOffset;
@@ -69,13 +95,31 @@
     if (weaponTemplate) unit->changeMeleeWeapon(weaponTemplate, attach1, rarity, attach2, param);
 
     UnitPartChanger* changer = unit->partChangerComponent.Get();
-    if (!changer) return;
+    if (!changer) {
+        // A model without a changer is in order as long as the definition changes nothing on it.
+        const auto isSet = [](const auto& entry) { return entry.Get() != nullptr; };
+        if (std::any_of(def->changeMaterials.begin(), def->changeMaterials.end(), isSet) ||
+            std::any_of(def->changePartPrefabs.begin(), def->changePartPrefabs.end(), isSet))
+            reportStartFault(*unit, "changeMaterials or changePartPrefabs is set, but the unit has no part changer");
+        return;
+    }
     changer->buildInitParts();  // the model's own parts, before their materials are read
-    // The list position is the part index. An empty entry, or an index for which the changer has
-    // no part, is passed over.
+    // The list position is the part index. An empty entry is passed over; a set entry that finds
+    // no part is reported, and the others are still applied.
     for (size_t i = 0; i < def->changeMaterials.size(); ++i)
-        if (engine::Material* material = def->changeMaterials[i].Get())
-            if (engine::SkinnedMeshRenderer* part = (*changer)[int(i)]) part->SetSharedMaterial(material);
+        if (engine::Material* material = def->changeMaterials[i].Get()) {
+            if (engine::SkinnedMeshRenderer* part = (*changer)[int(i)])
+                part->SetSharedMaterial(material);
+            else
+                reportStartFault(*unit, "changeMaterials[" + std::to_string(i) +
+                                            "] is set, but the model has no such part");
+        }
     for (size_t i = 0; i < def->changePartPrefabs.size(); ++i)
-        if (engine::SkinnedMeshRenderer* mesh = def->changePartPrefabs[i].Get()) changer->replacePart(int(i), mesh);
+        if (engine::SkinnedMeshRenderer* mesh = def->changePartPrefabs[i].Get()) {
+            changer->replacePart(int(i), mesh);
+            // replacePart returns nothing, so its outcome is read from the changer's table.
+            if (i >= changer->replacingSkins.size() || !changer->replacingSkins[i].Get())
+                reportStartFault(*unit, "changePartPrefabs[" + std::to_string(i) +
+                                            "] is set, but no replacement was fitted for that part");
+        }
 }
